Keeping track of a round is scattered through the match runner. A round's start tick, its length and the longest chains are loose file-level variables, reset in one function, updated in another and read in a third. The loop that plays scripted matches also steps the ticks and decides the next stage inline, and it repeats the per-round seed formula. Please bring the measuring of a round together, let a scripted match read as its steps, and state the seed formula once. Seeds, inputs, results and recordings must stay exactly as they are, because recorded matches depend on them.

The runner measures a round with five file-level variables: s_seed, s_round, s_roundStart, s_roundTicks and s_longestChain. Only s_seed belongs to the match. The other four belong to one round, and nothing in their declarations says so. To learn what s_roundTicks means, I have to read BeginMatchRound, where it becomes -1, then StepMatchTick, where it is filled once, then MatchRoundResult, where it is handed out.

The reset is the fragile part. BeginMatchRound clears s_longestChain inside the loop that also sets control and the scores, then assigns s_roundStart and s_roundTicks after BeginRound(0). A new measurement would need its own reset in that function, and forgetting it would leak one round's value into the next. The match tool plays round after round in one process, so such a leak would show up there as a wrong figure and not as a crash.

StepMatchTick mixes two jobs as well. It advances matchTicks and matchPasses and steps the boards, which is its real work. Then it updates the chains, notes the tick of the loss, and works out from role, loseStage and winStage whether the round is over. The thresholds for that last test, kWinnerDone at 280 and kLoserDone at 242, stand at the top of the file, away from the only condition that uses them.

I want one small class, RoundWatch, that owns the round's measurements. Begin takes the start tick and clears everything, AfterTick looks at the boards once a tick is stepped, Over answers whether the round is finished, and Result fills a RoundResult. The two thresholds become its private constants. BeginMatchRound, StepMatchTick and MatchRoundResult keep their signatures, so the tools and tests that call them need no change.

A plain struct with the same fields would group the data but leave the three functions manipulating it, so the meaning of -1 would still be spread out. Passing a watch object in from the callers would be cleaner in theory, but it would change the interface for no gain, since the boards themselves are global and only one round can be in play at a time. A single instance in the unnamed namespace matches how the rest of the game state is held.

Moving the chain reset from before BeginRound(0) to after it is safe. The longest chains are private to this file and are updated only in StepMatchTick, after StepTick has returned, so round set-up cannot touch them. The start tick is still read right after BeginRound(0), as now, which matters because set-up may move the game clock.

The loss needs care. Today the loop checks each board for kLosing while s_roundTicks is negative, so the first loss fixes the length and later ticks leave it alone. If both boards were losing after the same tick, the second would find the value already set. Asking once whether either board is losing, and only while the length is still negative, gives the same number in every one of those cases.

As an example, take a round that begins at game tick 100. Suppose chain[0] reaches 4 at some point, and board 1 is first seen losing at tick 1300. The present lines store 4 - 1, so chains[0] is 3, and ticks is 1300 - 100, which is 1200. The new AfterTick makes the same comparison and the same subtraction, so Result also reports 3 and 1200. Over stays false until a loser and a winner both exist, loseStage is at least 242 and winStage is at least 280, exactly as the present return statement requires.

Before any round has begun, the present statics are zero, so MatchRoundResult would report zero ticks. I keep zero as the initial value of the new members for that reason, and -1 appears only once Begin has run. No caller should depend on this, but a rearrangement has no reason to alter it.

The seed arithmetic needs more attention than it first appears to. MatchPieceSeed computes s_seed * 7919u + s_round, and PlayScriptedMatch writes the same expression again with its own seed and round. However, the two results go to different places. RoundSeeds holds shared first and pieces second. The computer rounds put the product in pieces and internalRandomSeed in shared, while the scripted rounds put the product in shared and seed + round in pieces. I can share the formula, but not the whole pair of seeds.

I therefore make a neutral helper, SeedOfRound, that takes the match's seed and the round's number and says nothing about which stream it feeds. With seed 3 and round 2, a computer round gets a pieces seed of 3 * 7919 + 2, which is 23759, before and after. With seed 41 and round 1, a scripted round gets 324680 as the shared seed and 42 as the pieces seed, again before and after. Swapping the two would still compile and run, but it would deal different matches, so the comment on the helper names both uses. Since the round is now an argument, s_round is no longer needed.

In PlayScriptedMatch, the outer loop currently contains the tick loop and the rule for moving on. I give each its own function, so the body becomes seed, begin, play, move on. The tick loop keeps its bound of kReplayRoundTickLimit and still draws script[0] before script[1] on every tick. The scripts must be passed by reference, because they carry their state from one round to the next; a copy would replay the same keys in round two and change every match longer than one round.

The rule for moving on has a corner that its present form hides. IncrementLevel runs only when board 0 is not losing and level is below kLastStage. A win at the last stage therefore falls into the else branch, which restores score[0] from roundStartScore[0] just as a loss does. I leave that alone, because changing it would alter the set-up of later rounds in a recording, but the new function's comment should state it plainly.

For testing, the existing match and replay tests are the right guard, because the aim is that nothing observable moves. The useful things to pin are that two rounds begun in a row report independent ticks and chains, that the same seed and round give the same RoundResult twice, and that a scripted match of several rounds records the same inputs and seeds as now. The multi-round case is the one that would catch both a copied script and a swapped seed.

@@ -27,14 +27,52 @@
 uint32_t matchTicks;
 
 static uint32_t s_seed;
-static uint32_t s_round;
-static int s_roundStart;
-static int s_roundTicks;
-static int s_longestChain[2];
-
-// The stage a keyboard winner would move on at, and the loser's verdict.
-static const int kWinnerDone = 280;
-static const int kLoserDone = 242;
+
+namespace {
+
+// Measures the round between two computer boards from outside the rules,
+// by looking at the boards after every tick stepped.
+class RoundWatch {
+public:
+    // Called once the round is set up: its ticks count from here.
+    void Begin()
+    {
+        startTick_ = static_cast<int>(GameTickCount());
+        ticks_ = kNotLost;
+        longestChain_[0] = longestChain_[1] = 0;
+    }
+    void AfterTick()
+    {
+        for (int player = 0; player < 2; player++) {
+            if (chain[player] - 1 > longestChain_[player])
+                longestChain_[player] = chain[player] - 1;
+        }
+        // The first loss seen fixes the round's length.
+        if (ticks_ < 0 && EitherIs(kLosing))
+            ticks_ = static_cast<int>(GameTickCount()) - startTick_;
+    }
+    bool Over() const
+    {
+        return EitherIs(kLosing) && EitherIs(kWinning) && loseStage >= kLoserDone && winStage >= kWinnerDone;
+    }
+    RoundResult Result() const;
+
+private:
+    // The stage a keyboard winner would move on at, and the loser's verdict.
+    static const int kWinnerDone = 280;
+    static const int kLoserDone = 242;
+    static const int kNotLost = -1;
+
+    static bool EitherIs(int wanted) { return role[0] == wanted || role[1] == wanted; }
+
+    int startTick_ = 0;
+    int ticks_ = 0;
+    int longestChain_[2] = {0, 0};
+};
+
+RoundWatch s_watch;
+
+} // namespace
 
 // Milliseconds that the tick clock reads as exactly matchTicks.
 static uint32_t MatchMilliseconds()
@@ -42,11 +80,12 @@
     return (matchTicks * 50 + 2) / 3 + 1;
 }
 
-// The game deals each match's pieces from a seed the clock gives; the
-// runner deals each round's from its own seed and the round's number.
-static uint32_t MatchPieceSeed()
-{
-    return s_seed * 7919u + s_round;
+// The game seeds each match from the clock; the runner seeds each round from
+// the match's seed and the round's number. A computer round deals its pieces
+// from this, a scripted one starts its shared stream with it.
+static uint32_t SeedOfRound(uint32_t seed, int round)
+{
+    return seed * 7919u + static_cast<uint32_t>(round);
 }
 
 void StartMatch(uint32_t seed)
@@ -79,13 +118,10 @@
         control[player] = kAIControl;
         // Each round is scored on its own, the left board's too, which a solo game carries on.
         score[player] = displayedScore[player] = 0;
-        s_longestChain[player] = 0;
-    }
-    s_round = static_cast<uint32_t>(round);
-    SeedNextRound({internalRandomSeed, MatchPieceSeed()});
+    }
+    SeedNextRound({internalRandomSeed, SeedOfRound(s_seed, round)});
     BeginRound(0);
-    s_roundStart = static_cast<int>(GameTickCount());
-    s_roundTicks = -1;
+    s_watch.Begin();
 }
 
 bool StepMatchTick()
@@ -94,17 +130,8 @@
     matchPasses++;
     const TickInput nothing[2] = {kNoInput, kNoInput};
     StepTick(nothing);
-
-    for (int player = 0; player < 2; player++) {
-        if (chain[player] - 1 > s_longestChain[player])
-            s_longestChain[player] = chain[player] - 1;
-        if (role[player] == kLosing && s_roundTicks < 0)
-            s_roundTicks = static_cast<int>(GameTickCount()) - s_roundStart;
-    }
-
-    const bool lost = role[0] == kLosing || role[1] == kLosing;
-    const bool won = role[0] == kWinning || role[1] == kWinning;
-    return lost && won && loseStage >= kLoserDone && winStage >= kWinnerDone;
+    s_watch.AfterTick();
+    return s_watch.Over();
 }
 
 namespace {
@@ -144,6 +171,27 @@
     {kPlayerControl, kPlayerControl},
 };
 
+// Steps the round just begun until it is decided, or too long to record.
+// The scripts go on from one round to the next.
+void PlayScriptedRound(ScriptedPlayer (&script)[2])
+{
+    for (uint32_t tick = 0; !RoundDecided() && tick < kReplayRoundTickLimit; tick++) {
+        const TickInput input[2] = {script[0].Next(), script[1].Next()};
+        StepTick(input);
+        matchTicks = steppedTick;
+    }
+}
+
+// To the next stage unless the left board lost; after a loss, or at the last
+// stage, the same stage again with the score the round began with.
+void MoveOnFromRound()
+{
+    if (role[0] != kLosing && level < kLastStage)
+        IncrementLevel();
+    else
+        score[0] = roundStartScore[0];
+}
+
 } // namespace
 
 void SetUpScriptedMatch(ReplayKind kind, int stage, uint32_t seed)
@@ -159,30 +207,28 @@
 {
     ScriptedPlayer script[2] = {ScriptedPlayer(seed), ScriptedPlayer(seed + 1)};
     for (int round = 1; round <= rounds; round++) {
-        SeedNextRound({seed * 7919u + static_cast<uint32_t>(round), seed + static_cast<uint32_t>(round)});
+        SeedNextRound({SeedOfRound(seed, round), seed + static_cast<uint32_t>(round)});
         BeginRound(0);
-        for (uint32_t tick = 0; !RoundDecided() && tick < kReplayRoundTickLimit; tick++) {
-            const TickInput input[2] = {script[0].Next(), script[1].Next()};
-            StepTick(input);
-            matchTicks = steppedTick;
-        }
-        if (role[0] != kLosing && level < kLastStage)
-            IncrementLevel();
-        else
-            score[0] = roundStartScore[0];
+        PlayScriptedRound(script);
+        MoveOnFromRound();
     }
     EndMatchRecording();
 }
 
-RoundResult MatchRoundResult()
+RoundResult RoundWatch::Result() const
 {
     RoundResult result;
     result.winner = role[0] == kWinning ? 0 : 1;
-    result.ticks = s_roundTicks;
+    result.ticks = ticks_;
     for (int player = 0; player < 2; player++) {
         result.score[player] = score[player];
-        result.chains[player] = s_longestChain[player];
+        result.chains[player] = longestChain_[player];
         result.garbage[player] = graysSent[player];
     }
     return result;
 }
+
+RoundResult MatchRoundResult()
+{
+    return s_watch.Result();
+}
